When the TLS handshake is slow, the driver counts its duration against the wrong limits. In blocking mode, a server that finishes a long handshake has only the rest of the reply bound left for its greeting. A command queued behind the handshake can also be reported as not taken while the handshake is still within its own bound. During a handshake, only the handshake bound should apply among the driver's limits, and the send and reply bounds should start afterwards. A blocking turn with output waiting should also not poll repeatedly once the reply bound has passed.

The driver has three bounds of its own once it is connected: handshakeDeadline_ for TLS, sendDeadline_ for queued output, and quietSince_ plus bounds_.reply for a reply that has not begun. Each describes a different phase, but the present code lets them run side by side. Time spent in one phase is therefore charged to another.

The clearest case is a target with Security::Tls. Connecting starts the handshake and then sets quietSince_ to the current time, on the reasoning that the wait for the greeting starts when the connection is made. That holds for a plain connection. Over TLS no greeting can arrive before the handshake is done, and a Receive that only advances the handshake gives no bytes, so it does not restart the reply bound.

With the default bounds, handshake and reply are 30 seconds each. Say the connection is made at 0 s, the handshake completes at 25 s and the greeting arrives at 33 s. Today quietSince_ stays at 0 s, so a Block read at 30 s finds nothing queued and no conversation deadline, and returns NoReply. The server has had 5 seconds to greet, not 30. With the change quietSince_ is about 25 s, the bound runs until about 55 s, and the greeting at 33 s is read normally.

STARTTLS has the matching problem with the send bound. Queue sets sendDeadline_ when the queue was empty, and the next command is probably queued right after the handshake begins. Take a send bound of 10 seconds and a handshake bound of 30. If the handshake needs 12 seconds, ReadOnce finds Pending() true at 10 s with sendDeadline_ passed and returns NotTaken, which blames the server for not taking data that TLS could not yet carry. Afterwards the handshake continues past 10 s, and the command gets its own 10 seconds from about 12 s. Unlike NoReply, the NotTaken check does not depend on the mode, so the window's polling is affected too if it sets such bounds.

The third symptom is in the wait that Drive computes for Block. It starts from the conversation's deadline or the reply bound and takes the minimum with the send bound while output waits. ReadOnce, however, reports NoReply only when nothing is pending. With a reply bound of 5 seconds, a send bound of 20 and output stuck from 0 s, every turn between 5 s and 20 s computes a time left that is clamped to 0, and no check acts on it. A caller that loops on Drive then polls without pause. Choosing sendDeadline_ alone in that phase lets the turn sleep until something happens or 20 s is reached.

So I want one rule in both functions: a handshake under way is measured by handshakeDeadline_, otherwise waiting output by sendDeadline_, otherwise silence by the reply bound. The conversation's own Deadline() stays on top of that. When it is set, it can still shorten the wait in the first two phases, and it still replaces the reply bound in the third, as it does today.

The remaining question is when to restart the two later bounds. The transport has no event for a finished handshake; it advances inside Send and Receive, and Handshaking() tells only the current state. I therefore restart them just before the call that may complete it. In ReadOnce that means setting sendDeadline_ and quietSince_ from now before the read, if Handshaking() is true. Because now is taken after Drive's wait, a wait of 20 seconds for the server's last handshake message is not charged to the greeting. Refreshing the bounds only after a turn that is still handshaking would miss exactly that long final wait.

Flush needs the same treatment for the send bound, since its Send can be the call that completes the handshake, and the second Flush in Drive runs right after the wait. There I restart only sendDeadline_. Once everything has gone out, quietSince_ is already set at the end of the loop, and if something is left over, the reply bound is not the one that counts. Outside a handshake sendDeadline_ is left alone, so a server that accepts output very slowly still meets the same bound as today.

I considered simply moving the start of quietSince_ in Connecting later by bounds_.handshake. That would give a server with a fast handshake almost twice the reply bound, and it would do nothing for output queued after STARTTLS. Remembering the previous handshake state in a new member would also work, but it adds state to the class for something that the transport can already answer at the two places where it matters.

In ReadOnce, a transport that is still handshaking after the read now returns at once: HandshakeOverdue when now has reached handshakeDeadline_, and Nothing otherwise. This makes the rule explicit and does not rely on the freshly restarted bounds being in the future, which would fail for a bound of zero. A handshake that completes in that same read is no longer handshaking, so it is not reported as overdue, as is already the case today.

The handshake itself does not become open-ended, because none of this touches handshakeDeadline_. What callers can notice is that a blocking sending to a slow TLS server may last longer before it gives up: with the defaults, up to about 30 seconds of handshake and then 30 seconds for the greeting. Those are the limits the bounds describe separately. The comments in Connecting and Queue that say when the bounds start must mention the handshake, or they would be misleading.

Tests should use a scripted transport whose Handshaking() turns false inside Receive in one case and inside Send in another. They should check that a greeting arriving after the old limit but within a full reply bound of the handshake's end is accepted, that a queued command does not end in NotTaken during a handshake longer than the send bound, and that an endless handshake still ends as HandshakeOverdue. One more case should record the span passed to Wait with output stuck and the reply bound already over, and expect it to reach to sendDeadline_. Silence after a completed handshake must still give NoReply.

@@ -106,8 +106,9 @@
     } else if (target_.security == Security::Tls && !StartTls()) {
         connectEnd_ = SendEnd{.kind = SendEndKind::Tls, .detail = transport_->TlsFailure()};
     }
-    // The reply bound counts from here, so the wait for the greeting starts when the connection is
-    // made.
+    // On a plain connection the reply bound counts from here, so the wait for the greeting starts
+    // when the connection is made. With a Tls target no greeting can come before the handshake is
+    // done, and ReadOnce moves quietSince_ on until then.
     quietSince_ = SmtpClock::now();
     return connectEnd_;
 }
@@ -147,17 +148,20 @@
         return out;
     }
     // Block waits only when the transport holds no buffered bytes, which a socket wait could not
-    // see. The wait ends at the earliest of: the conversation's own deadline (or else the reply
-    // bound from quietSince_), the send bound while output waits, and the handshake bound.
+    // see. One bound of the driver's own counts at a time, the one that ReadOnce then checks: the
+    // handshake bound during a handshake, else the send bound while output waits, else the reply
+    // bound from quietSince_. The conversation's own deadline, when there is one, stands in for
+    // the reply bound and may end the wait before either of the other two.
     if (mode == DriveMode::Block && !transport_->HasBuffered()) {
         const SmtpClock::time_point now = SmtpClock::now();
-        SmtpClock::time_point until =
-            conversation_.Deadline().value_or(quietSince_ + bounds_.reply);
-        if (Pending()) {
-            until = std::min(until, sendDeadline_);
-        }
+        const std::optional<SmtpClock::time_point> deadline = conversation_.Deadline();
+        SmtpClock::time_point until = deadline.value_or(quietSince_ + bounds_.reply);
         if (transport_->Handshaking()) {
-            until = std::min(until, handshakeDeadline_);
+            until = std::min(deadline.value_or(handshakeDeadline_), handshakeDeadline_);
+        } else if (Pending()) {
+            // The reply bound is left out here: ReadOnce does not act on it while output waits,
+            // so once it had passed, every turn would poll with 0 until sendDeadline_.
+            until = std::min(deadline.value_or(sendDeadline_), sendDeadline_);
         }
         // What TLS waits for, when it waits: a handshake under way reads before a queued
         // command can go, and a wait for writing would find the socket writable at once.
@@ -180,9 +184,16 @@
 
 SmtpRead SmtpDriver::ReadOnce(DriveMode mode) {
     const SmtpClock::time_point now = SmtpClock::now();
+    // During a handshake the server can neither take a command nor begin a reply, so that time
+    // counts against neither bound. Both start again before the read, as the read itself may
+    // complete the handshake, after a wait that may have been long.
+    if (transport_->Handshaking()) {
+        sendDeadline_ = now + bounds_.send;
+        quietSince_ = now;
+    }
     // This reads only when the transport already holds bytes or a zero wait finds the socket
-    // readable, so it never blocks. After that, the handshake bound, the send bound and the reply
-    // bound are checked in that order.
+    // readable, so it never blocks. After that, a handshake still under way is held to its own
+    // bound alone; without one, the send bound and the reply bound are checked in that order.
     if (transport_->HasBuffered() || transport_->Wait(false, milliseconds(0))) {
         const TransportRead read = transport_->Receive(buffer_);
         switch (read.kind) {
@@ -200,8 +211,10 @@
                 return {SmtpRead::Kind::Failed, {}};
         }
     }
-    if (transport_->Handshaking() && now >= handshakeDeadline_) {
-        return {SmtpRead::Kind::HandshakeOverdue, {}};
+    if (transport_->Handshaking()) {
+        // Output queued behind the handshake is not overdue, and no reply is awaited yet.
+        const bool overdue = now >= handshakeDeadline_;
+        return {overdue ? SmtpRead::Kind::HandshakeOverdue : SmtpRead::Kind::Nothing, {}};
     }
     // Output still waiting past sendDeadline_ means the peer stopped taking data.
     if (Pending() && now >= sendDeadline_) {
@@ -212,7 +225,9 @@
     if (mode == DriveMode::Block && !Pending() && !conversation_.Deadline() &&
         now >= quietSince_ + bounds_.reply) {
         // For example, with a 30 s reply bound and quietSince_ at t, a Block read at t+30 s with
-        // nothing queued and no conversation deadline yields NoReply.
+        // nothing queued and no conversation deadline yields NoReply. With a Tls target whose
+        // handshake is done 25 s after the connection, t is that moment, and the greeting may
+        // begin until 55 s after the connection.
         return {SmtpRead::Kind::NoReply, {}};
     }
     return {SmtpRead::Kind::Nothing, {}};
@@ -267,8 +282,10 @@
 }
 
 void SmtpDriver::Queue(SmtpActions& actions, SmtpActions& out) {
-    // With neither wire nor a secret line there is nothing to queue or hold. The send bound starts
-    // only when the queue was empty, so adding to a backlog does not extend it.
+    // With neither wire nor a secret line there is nothing to queue or hold. The send bound is set
+    // here only when the queue was empty, so adding to a backlog does not extend it. Output queued
+    // behind a TLS handshake has its bound started again by ReadOnce and Flush until the handshake
+    // is done.
     if (actions.wire.empty() && actions.secret == SecretLine::None) {
         return;
     }
@@ -365,6 +382,12 @@
         const bool secret = taken_ == pending_.size();
         const std::string_view rest = secret ? secretWire_.view().substr(secretTaken_)
                                              : std::string_view(pending_).substr(taken_);
+        // This Send may be what completes a handshake under way, so the send bound starts again
+        // before it: the time the handshake took is not the output's. Without a handshake the
+        // bound stays as Queue set it, however little the transport takes at a time.
+        if (transport_->Handshaking()) {
+            sendDeadline_ = SmtpClock::now() + bounds_.send;
+        }
         const TransportSend sent = transport_->Send(rest);
         // A failed send drops everything queued, then hands SendFailed to the conversation through
         // Take.
